When a comparison has ignored areas, the noise options still read the pixels inside them. A differing pixel beside an ignored area can be forgiven as shifted, or taken for anti-aliasing, because of content the user asked to leave out, so a real change at the edge of an ignored clock or banner can go uncounted. Both checks should treat an ignored position as if it lay outside the canvas. Counts of different, anti-aliased and shifted pixels next to ignored areas may therefore move either way. Comparisons that ignore nothing must give the results they give today.

The second pass in forgive_noise takes each pixel marked PIXEL_DIFFERENT and looks for a reason to forgive it. is_antialiased examines the 3 x 3 block around the pixel, has_flat_neighbours does the same around the darkest or brightest neighbour, and matches_nearby searches the square within o.shift. These functions receive image pixels and the canvas size, but not the class map. They clip to the canvas and otherwise read every position, including those the user has ignored.

The information needed is already at hand. compare.cpp passes its ignored buffer to classify_pixels as the class map, and a classified map holds a pixel_class for each pixel, with PIXEL_IGNORED for ignored ones. forgive_noise only uses the map to skip pixels that are not PIXEL_DIFFERENT and to reclassify the ones it forgives. Ignored positions probably hold the same bytes in both images by then, which makes matters worse for the shift check: any colour inside the ignored area is available as a match in both directions.

A small shift example shows the effect. Take a 3 x 1 canvas with a tolerance of 2 and a shift of 1. Position 0 is ignored and red in both images, position 2 is ignored and blue in both, and position 1 is opaque red in the primary and opaque blue in the secondary. Today the primary's red matches position 0 of the secondary, the secondary's blue matches position 2 of the primary, and the pixel becomes PIXEL_SHIFTED, so nothing is counted. With ignored positions passed over, only position 1 itself is left to search. It differs by 255 in a channel, so the pixel stays PIXEL_DIFFERENT and one pixel is counted.

Anti-aliasing has the same weakness. Suppose every column left of a pixel is ignored and black, everything else around is white, and the pixel itself is grey 128 in one image and grey 200 in the other. Today the black column supplies the darker neighbour, the white area supplies the brighter one, both lie in flat areas, and the pixel is forgiven. Once the ignored column is skipped, the pixel has only brighter neighbours, so highest stays 0.0, is_antialiased returns false for both images, and with no shift asked for the pixel remains counted.

I want one rule for both checks, and the code already has a suitable one: a position off the canvas is never read, and a pixel on the canvas's border starts with one equal neighbour. I extend that rule to ignored positions. block3 sets border when its block contains an ignored pixel, and the loops skip such pixels. The starting count stays at 1 however many neighbours are ignored, just as it does for a canvas corner. The centre of a block is never ignored itself, because it is either a PIXEL_DIFFERENT pixel or a neighbour that was not skipped.

An alternative is to overwrite ignored positions with some neutral colour before the second pass. That would alter the image buffers, and whatever colour I chose could still match a real pixel or form a false slope. Reading the class map avoids both problems and needs no extra memory. Reclassifying pixels during the pass does no harm either, since only PIXEL_DIFFERENT entries are rewritten and the ignored ones stay as they are, so the result does not depend on the order of the visits.

The results do not move in one direction only. The shift search can only lose candidates, so on its own it forgives fewer pixels. The anti-aliasing check can go the other way: a pixel with three equal neighbours inside an ignored area is ruled out today, whereas now those three contribute only the single starting count, and the pixel may qualify. With no PIXEL_IGNORED entry in the map, is_ignored is false everywhere and both checks decide as before. The cost is at most nine extra byte reads per block, plus one per position visited.

Tests should pin down the 3 x 1 shift case with and without the two ignored positions, and the grey pixel beside a black column with and without that column ignored. A further case should place three equal neighbours inside an ignored area, to fix the single starting count. The signature of classify_pixels is untouched, so its caller compiles as it is.

@@ -117,28 +117,38 @@
     }
 };
 
-// The 3 x 3 block around (x, y), clipped to the w x h canvas.
+// Whether the pixel at (x, y) is ignored. The noise checks treat such a
+// position as one outside the canvas: its content forgives nothing.
+static inline bool is_ignored(const unsigned char *classes, int w, int x, int y)
+{
+    return classes[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] == ranvique::PIXEL_IGNORED;
+}
+
+// The 3 x 3 block around (x, y), clipped to the w x h canvas. The pixel is on
+// the border at the canvas's edge and beside an ignored pixel.
 struct block3 {
     int x0, x1, y0, y1;
     bool border;
-    block3(int x, int y, int w, int h)
+    block3(const unsigned char *classes, int x, int y, int w, int h)
         : x0(x > 0 ? x - 1 : 0), x1(x < w - 1 ? x + 1 : w - 1), y0(y > 0 ? y - 1 : 0), y1(y < h - 1 ? y + 1 : h - 1),
           border(x == 0 || y == 0 || x == w - 1 || y == h - 1)
     {
+        for (int ny = y0; ny <= y1 && !border; ++ny)
+            for (int nx = x0; nx <= x1 && !border; ++nx) border = is_ignored(classes, w, nx, ny);
     }
 };
 
 // Whether the pixel at (x, y) of img has at least three neighbours equal to
-// it in all four bytes, a pixel on the canvas's border starting one up (the
-// canvas's edge counts as a flat neighbour).
-static bool has_flat_neighbours(const unsigned char *img, int w, int h, int x, int y)
-{
-    const block3 b(x, y, w, h);
+// it in all four bytes, a pixel on the border (see block3) starting one up
+// (the edge counts as a flat neighbour). Ignored neighbours are passed over.
+static bool has_flat_neighbours(const unsigned char *img, const unsigned char *classes, int w, int h, int x, int y)
+{
+    const block3 b(classes, x, y, w, h);
     int equal = b.border ? 1 : 0;
     const unsigned char *c = img + 4 * (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x));
     for (int nx = b.x0; nx <= b.x1; ++nx)
         for (int ny = b.y0; ny <= b.y1; ++ny) {
-            if (nx == x && ny == y) continue;
+            if ((nx == x && ny == y) || is_ignored(classes, w, nx, ny)) continue;
             const unsigned char *n = img + 4 * (static_cast<size_t>(ny) * static_cast<size_t>(w) + static_cast<size_t>(nx));
             if (same_pixel(c, n) && ++equal > 2) return true;
         }
@@ -159,9 +169,11 @@
 // and the pixel is not anti-aliased. Otherwise the darkest and the
 // brightest neighbour relative to it are kept, the first one visited on a
 // tie. Without both a darker and a brighter neighbour it is not anti-aliased.
-static bool is_antialiased(const unsigned char *img, const unsigned char *other, int w, int h, int x, int y)
-{
-    const block3 b(x, y, w, h);
+// Ignored neighbours are passed over, and a pixel beside one is on the border.
+static bool is_antialiased(const unsigned char *img, const unsigned char *other, const unsigned char *classes, int w,
+                           int h, int x, int y)
+{
+    const block3 b(classes, x, y, w, h);
     int equal = b.border ? 1 : 0;
     const unsigned char *c = img + 4 * (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x));
     const double own = pixel_luma(c);
@@ -169,7 +181,7 @@
     int low_x = 0, low_y = 0, high_x = 0, high_y = 0;
     for (int nx = b.x0; nx <= b.x1; ++nx)
         for (int ny = b.y0; ny <= b.y1; ++ny) {
-            if (nx == x && ny == y) continue;
+            if ((nx == x && ny == y) || is_ignored(classes, w, nx, ny)) continue;
             const unsigned char *n = img + 4 * (static_cast<size_t>(ny) * static_cast<size_t>(w) + static_cast<size_t>(nx));
             const double d = same_pixel(c, n) ? 0.0 : own - pixel_luma(n);
             if (d == 0.0) {
@@ -185,20 +197,23 @@
             }
         }
     if (lowest == 0.0 || highest == 0.0) return false;
-    return (has_flat_neighbours(img, w, h, low_x, low_y) && has_flat_neighbours(other, w, h, low_x, low_y)) ||
-           (has_flat_neighbours(img, w, h, high_x, high_y) && has_flat_neighbours(other, w, h, high_x, high_y));
+    return (has_flat_neighbours(img, classes, w, h, low_x, low_y) &&
+            has_flat_neighbours(other, classes, w, h, low_x, low_y)) ||
+           (has_flat_neighbours(img, classes, w, h, high_x, high_y) &&
+            has_flat_neighbours(other, classes, w, h, high_x, high_y));
 }
 
 // Whether px matches, under the rule, some pixel of img within `reach` of
-// (x, y) (Chebyshev distance, clipped to the canvas).
-static bool matches_nearby(const difference_rule &rule, const unsigned char *px, const unsigned char *img, int w,
-                           int h, int x, int y, int reach)
+// (x, y) (Chebyshev distance, clipped to the canvas) that is not ignored.
+static bool matches_nearby(const difference_rule &rule, const unsigned char *px, const unsigned char *img,
+                           const unsigned char *classes, int w, int h, int x, int y, int reach)
 {
     const int x0 = x > reach ? x - reach : 0, y0 = y > reach ? y - reach : 0;
     const int x1 = x < w - 1 - reach ? x + reach : w - 1, y1 = y < h - 1 - reach ? y + reach : h - 1;
     for (int ny = y0; ny <= y1; ++ny)
         for (int nx = x0; nx <= x1; ++nx)
-            if (!rule_differs(rule, px, img + 4 * (static_cast<size_t>(ny) * static_cast<size_t>(w) + static_cast<size_t>(nx))))
+            if (!is_ignored(classes, w, nx, ny) &&
+                !rule_differs(rule, px, img + 4 * (static_cast<size_t>(ny) * static_cast<size_t>(w) + static_cast<size_t>(nx))))
                 return true;
     return false;
 }
@@ -231,11 +246,12 @@
     for (uint64_t i = next_marked(classes, 0, n); i < n; i = next_marked(classes, i + 1, n)) {
         if (classes[i] != ranvique::PIXEL_DIFFERENT) continue;
         const int x = static_cast<int>(i % static_cast<uint64_t>(w)), y = static_cast<int>(i / static_cast<uint64_t>(w));
-        if (o.antialiasing && (is_antialiased(p, q, w, h, x, y) || is_antialiased(q, p, w, h, x, y))) {
+        if (o.antialiasing &&
+            (is_antialiased(p, q, classes, w, h, x, y) || is_antialiased(q, p, classes, w, h, x, y))) {
             classes[i] = ranvique::PIXEL_ANTIALIASED;
             ++aa;
-        } else if (o.shift > 0 && matches_nearby(rule, p + 4 * i, q, w, h, x, y, o.shift) &&
-                   matches_nearby(rule, q + 4 * i, p, w, h, x, y, o.shift)) {
+        } else if (o.shift > 0 && matches_nearby(rule, p + 4 * i, q, classes, w, h, x, y, o.shift) &&
+                   matches_nearby(rule, q + 4 * i, p, classes, w, h, x, y, o.shift)) {
             classes[i] = ranvique::PIXEL_SHIFTED;
             ++moved;
         }
